On the event pages, a control that is locked looks almost the same as one the player can use. A response list with a single option keeps its bright ground, dark text and arrow, so it invites a click that does nothing, and a locked ban box keeps its full-strength caption. A response list reached with the keyboard may also give no sign that it has the focus. Locked response lists, with their headings, and locked boxes should look muted, a locked response list should show no arrow, and keyboard focus should be visible on the response list. Texts and choices must stay as they are.

`PrepareActions` already decides when a response list has nothing to choose: with fewer than two options it calls `setEnabled(false)` on the combo. The behaviour is right, but the page hardly shows it. The player sees a list that looks ready to open, clicks it, and nothing happens.

The cause is in how the list gets its colours. `MakePage` calls `pal.setColor` with only a role and a colour, and in Qt that overload writes the colour into all the palette's groups, the disabled one included. So the grey that Qt would normally supply for a disabled control is overwritten by `kComboGround` and `kLineColour`. `paintEvent` then fills the inside with the palette's `Button` colour and draws the arrow whatever the state is.

An event whose only option is "Notification" shows the effect. At present its list is disabled, yet it is filled with (237, 249, 250), its palette text colour is (0, 28, 55), and it has a down arrow, just like a list with three responses. With the change, the fill is (226, 226, 218), the text is (80, 96, 112) and there is no arrow. A list with two or more options is enabled, so it keeps the first set of colours and its arrow.

I put the locked colours in the palette's `Disabled` group and do not choose them inside `paintEvent`. `palette()` on a widget and the style option both follow the widget's enabled state, so the existing fill and the existing label drawing pick up the right colours without a branch. Another way would be to reset the whole palette in `PrepareActions` whenever a list becomes locked or open, but then the colours would be set in two functions and could drift apart. The arrow is the one thing the palette cannot remove, so it gets a plain `isEnabled()` test.

The text colour goes through a small helper that sets the disabled `WindowText`, `Text` and `ButtonText` roles together. Styles differ in which of these they read for a label, a combo or a check box, and setting all three avoids depending on one style. The muted text is still dark enough to read on the dull ground, with a contrast of roughly 5 to 1. That matters because a locked list still states the response that will be applied.

The "Available actions" heading should follow its list, since bold green beside a muted list would still suggest a choice. I enable and disable the label with the same condition as the combo, and the helper supplies its muted colour. The extra controls below the list do not depend on the number of responses, so I leave them out of that condition: a page may have a single response and still offer a security level or a ban.

The check boxes have the same weakness, because `ui::SetTextColour` gives them `kLineColour` and probably does so for every palette group. A ban already in force before the turn is meant to be ticked and greyed, as the description of `PageChoice` says. Calling the helper directly after `SetTextColour` gives that box a muted caption while it is disabled and leaves its normal colour alone. This order matters, because the reverse would let `SetTextColour` overwrite the muted colour. It also relies on `SetTextColour` working through the palette, which still has to be checked.

Keyboard focus is the other state that the flat fill can hide. The fill spares only one pixel on each side, so a focus mark that a style draws further inside is covered, and the label drawing does not restore it. I draw the standard `PE_FrameFocusRect` last, two pixels inside the control. It needs both `State_HasFocus` and `State_KeyboardFocusChange`, so a player who only uses the mouse will normally see no new frame. A disabled widget cannot hold the focus, so a locked list never gets one.

Nothing about the choices changes. The option texts, the item data, the selected index and the condition for enabling the list are the same, so what the events screen reads through `CurrentChoices` is the same as well. The locked look also follows each turn without further work, because the events screen runs `PrepareActions` again and Qt repaints a widget whose enabled state changes. I add no new wording such as a hint saying that only one response exists, since it would need a translation in every language.

A test should prepare the pages and compare `pg.combo->isEnabled()` with the number of items, and expect `pg.actions` to agree with it. It should then check that the combo's `Disabled` `Button` colour differs from its `Active` one, and the same for `ButtonText` on the combo and on a ban box. Active colours should be pinned to their present values, so that a later change to the locked look cannot alter open controls. The arrow and the focus frame depend on the platform's style, so I would check those by eye and not by comparing pixels.

@@ -33,6 +33,10 @@
 const QColor kLineColour{0, 28, 55};
 const QColor kActionsColour{0, 80, 0};
 const QColor kComboGround{237, 249, 250};
+// The colours of what is shown but locked, by which it is told from what the player can change:
+// the text greyer than kLineColour, the ground of a list duller than kComboGround.
+const QColor kLockedText{80, 96, 112};
+const QColor kLockedGround{226, 226, 218};
 
 // The picture behind the text area, the same on every page.
 const QRect kTextGround{229, 6, 757, 168};
@@ -84,8 +88,9 @@
 
 protected:
     // The order of drawing matters: the style paints the whole control, the flat fill covers its
-    // inside, and the arrow and the text are then drawn again on top. Filling later would hide
-    // them.
+    // inside, and what the player has to see is then drawn again on top. Filling later would hide
+    // it. On a locked list the fill and the text take the palette's disabled colours by
+    // themselves, since palette() and the option both follow the widget's state.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionComboBox opt;
@@ -93,12 +98,35 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
         // One pixel is spared on each side, so the border drawn by the style remains.
         painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Button));
-        QStyleOption arrow = opt;
-        arrow.rect = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, this);
-        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+        // A locked list has nothing to open, so it gets no arrow.
+        if (isEnabled()) {
+            QStyleOption arrow = opt;
+            arrow.rect = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, this);
+            painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+        }
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+        // The fill also hides a focus mark that the style draws inside the control. The frame is
+        // kept to windows in which the keyboard moves the focus, so the mouse alone brings none.
+        const bool byKeyboard = opt.state.testFlag(QStyle::State_KeyboardFocusChange);
+        if (byKeyboard && opt.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = rect().adjusted(2, 2, -2, -2);
+            frame.backgroundColor = palette().color(QPalette::Button);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
     }
 };
+
+// Gives a control the muted text that it shows while it is locked; its colours while it can be
+// used stay as they are. All three roles are set, as the kinds of control read different ones.
+// To be called after the control's normal colours are set, which fill the disabled group too.
+void SetLockedText(QWidget* widget) {
+    QPalette pal = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, kLockedText);
+    widget->setPalette(pal);
+}
 
 QString LineName(const std::string& e, int n) {
     // The drought page names its lines with a T.
@@ -187,8 +215,13 @@
         pal.setColor(QPalette::Button, kComboGround);
         pal.setColor(QPalette::Text, kLineColour);
         pal.setColor(QPalette::ButtonText, kLineColour);
+        pal.setColor(QPalette::Disabled, QPalette::Base, kLockedGround);
+        pal.setColor(QPalette::Disabled, QPalette::Button, kLockedGround);
         pg.combo->setPalette(pal);
-    }
+        SetLockedText(pg.combo);
+    }
+    // The heading belongs to the list and is muted with it.
+    SetLockedText(pg.actions);
     // The name is captured by value, since the local string is gone by the time the signal comes;
     // PageChanged finds the page by it.
     connect(pg.combo, &plat::ComboBox::Changed, this, plat::Guarded([this, e] { PageChanged(e); }));
@@ -217,6 +250,8 @@
         box->setObjectName(name);
         box->setFont(ui::Face(12, true));
         ui::SetTextColour(box, kLineColour);
+        // Seen on a ban box, which is locked while a ban from an earlier turn is in force.
+        SetLockedText(box);
         // clicked is not sent for setChecked, so a tick set by code does not come back through
         // PageChanged.
         connect(box, &QCheckBox::clicked, this, plat::Guarded([this, e] { PageChanged(e); }));
@@ -301,8 +336,11 @@
     for (auto& [e, pg] : pages_) {
         const PageChoice start = StartChoice(model_, *pg.info, player_, year_);
         FillCombo(pg.combo, start.options);
-        // A single option leaves nothing to choose, so the list is shown but locked.
-        pg.combo->setEnabled(start.options.size() >= 2);
+        // A single option leaves nothing to choose, so the list is shown but locked, and its
+        // heading with it. The extra controls do not depend on the number of responses.
+        const bool choosable = start.options.size() >= 2;
+        pg.actions->setEnabled(choosable);
+        pg.combo->setEnabled(choosable);
         if (pg.warOnTerror) {
             const QSignalBlocker block(pg.warOnTerror);
             for (int i = 0; i < pg.warOnTerror->count(); ++i)
